The configuration tests for the local cloud mutations can only put stored overrides on the device by writing into the state store after the host is built, and the read test does this for a single pet, "p1". Make overrides for several pets part of how a test host is set up. Use that to pin down that a read takes its own pet's overrides. Also pin down that a change to a pet with overrides keeps the ones it does not name, and that a refused change leaves them as they were. Mixed-up or lost overrides would cost users their settings.

The read test builds a `CloudMutationHost` from a scripted cloud answer. If the row has `stored` overrides, it then reaches through `host.data.deviceState` and calls `setPetConfigOverride` for "p1" with a literal time. So the starting state of the device is arranged partly through `Options` and partly by hand afterwards. `Options` can already describe the policy's scale range and the cloud, but it has no field for what the device remembers.

That gap shapes what gets tested. The read rows know one pet, so an answer that picked up another pet's overrides would pass all of them. For changes, the interesting starting point is a pet that already has overrides which the host under test did not write itself. Without a set-up option, each such test has to repeat the store call and its conversion from `json`.

I therefore add a `configOverrides` field to `Options`, a map from pet id to a JSON object of overrides. A map fits because the store keeps overrides by pet id, and it allows two pets in one initializer. I place it between `scaleRange` and `cloud`. Designated initializers must follow declaration order, and existing calls that set `cloud` after an earlier field stay valid with a new field in between.

The constructor writes these overrides straight into `data.deviceState`, right after `data.attach` and the scale range. At that point the store should already exist, because `attach` is what receives the `deviceState` option, and the host is not built yet. A test then starts with the remembered state in place, much as the application does when it starts with saved data.

One alternative is to seed by sending a PATCH through the host first. I reject that because a signed-in host would probably queue the seeding change too, and every queue check would have to subtract it. It would also make the test of a change depend on an earlier change having worked. Writing past the host keeps the two apart, which is also the reason the read test gives in its present comment.

The stored time needs a decision. The read test uses "2026-12-01T08:00:00Z", which can lie after the moment a test runs. That does not matter for a read, but for a change it would make the seeded override look newer than the change. I use one time for all seeded overrides, "2020-01-01T08:00:00Z", kept as `overridesStoredAt` in `Options`. No check in the read test looks at the old literal, so moving it is harmless there.

With a known old time, the change test can also check that `updatedAt` is no longer the seeded value after an accepted change. It compares against `Options::overridesStoredAt` and does not need to know the clock the host uses. I keep the constant as a `const char*`, because the call receives a string literal today and the same conversion then applies.

In the read test the rows stay as they are. For the row whose device overrides are `{"scale": 0.5, "personality": "calm"}`, the present lines build the host and then write that object for "p1". The new lines put the same object into `options.configOverrides` under "p1", and the constructor writes it. The answer is still expected to hold scale 0.5. A row whose `stored` is `std::nullopt` leaves the map empty, so nothing is written, as now.

The new read test has two pets and no scripted cloud answer. "p1" overrides opacity with 0.5, and "p2" overrides the display name with "Other" and the scale with 0.7. Reading "p1" must give the name "p1", the default scale and opacity 0.5. Reading "p2" must give "Other", 0.7 and the default opacity. Each pet leaves to the defaults what the other one overrides, so mixing them up would show in both answers.

The new change test starts every row with "p1" holding `{"personality": "calm", "scale": 0.5}` and "p2" holding scale 0.7. A change of `{"scale": 1.5}` must leave "p1" with personality "calm" and scale 1.5, and must queue just `update_pet_display p1 {"scale":1.5}`. The remembered personality must not be queued with it, since the user did not change it now. Another row sends `{"opacity": 0.5}`, a key the device does not hold yet, and expects three keys afterwards.

The accepted rows also check the reply. The scripted workspace gives the display name "Quarne" and scale 1.2. After the scale change the reply must carry 1.5 from the device together with "Quarne" from the workspace. I compare the stored object exactly, after taking out `updatedAt`, so an extra key such as the workspace's name leaking into the overrides would fail the test.

Two rows are refused. `{"scale": 2.5}` is out of range and fails with "Invalid pet display scale". `{"personality": "lively", "opacity": 3}` has one good key and one bad one, and fails with "Invalid pet display opacity". For both I compare the whole state snapshot before and after and expect an empty queue. The second row matters most: a half-applied change would turn "calm" into "lively" even though the page was told that the change failed.

Whatever happens to "p1", the overrides of "p2" must come out equal to what they were before the request. I read them through `storedConfig` on both sides, so the comparison includes their stored time. This holds for accepted and refused rows alike, so it sits after the branch together with the queue check.

One combination makes no sense: overrides on a host without a device state store. I do not add a guard for it. The comment on the field says that it needs `deviceState`, whose value the constructor passes on to `attach`. A test that builds its host with default options gets an empty map, so the loop in the constructor does nothing for it. The one new include is `<map>`, since the file now names `std::map` itself.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -116,6 +117,12 @@
     // options above chose.
     bool projection = false;
     std::optional<std::vector<double>> scaleRange{};  // in place of the built-in policy's
+    // Configuration overrides the device already holds when the host is built, by pet id; each
+    // value is a JSON object. Needs `deviceState`.
+    std::map<std::string, json> configOverrides{};
+    // The time those overrides are stored with: well before any run, so a change that a test makes
+    // is always the later one.
+    static constexpr const char* overridesStoredAt = "2020-01-01T08:00:00Z";
     CloudAnswers cloud{};
 };
 
@@ -132,6 +139,11 @@
     explicit CloudMutationHost(Options options = {}) {
         data.attach(h, {.deviceState = options.deviceState});
         if (options.scaleRange) h.services.desktopPolicyProvider.policy.display.scaleRange = *options.scaleRange;
+        // Written straight into the store and not sent as changes, so nothing is queued for them
+        // and a test sees the effect of its own requests alone.
+        for (const auto& [petId, overrides] : options.configOverrides) {
+            data.deviceState->setPetConfigOverride(petId, *value(overrides).object(), Options::overridesStoredAt);
+        }
         if (options.signedIn) {
             session.emplace();
             h.services.authSessionStore = session->makeStore(h);
@@ -331,12 +343,9 @@
         SCOPED_TRACE(row.name);
         // A fresh host for each row, so neither overrides nor recorded cloud calls carry over to
         // the next.
-        CloudMutationHost host({.cloud = {.config = row.cloud}});
-        if (row.stored) {
-            // Written straight into the store, so the row tests the read alone and not the path of
-            // a change.
-            host.data.deviceState->setPetConfigOverride("p1", *value(*row.stored).object(), "2026-12-01T08:00:00Z");
-        }
+        Options options{.cloud = {.config = row.cloud}};
+        if (row.stored) options.configOverrides.emplace("p1", *row.stored);
+        CloudMutationHost host(options);
         // The lower-case method is deliberate cover: "get" must be answered just like the "GET"
         // used elsewhere.
         const json result = host.result("get", configPath);
@@ -347,6 +356,18 @@
         EXPECT_EQ(host.h.invoker->calls[0].id, "page-7");
         EXPECT_EQ(host.h.invoker->calls[0].method, "cloudRequest");
     }
+}
+
+TEST(DesktopBridgeLocalCloudMutations, AConfigurationReadTakesTheOverridesOfItsOwnPet) {
+    const auto& display = DesktopPolicyProvider::fallback().policy.display;
+    // Each pet leaves to the defaults what the other one overrides, so overrides mixed up between
+    // the two would show in both answers.
+    CloudMutationHost host({.configOverrides = {{"p1", json{{"opacity", 0.5}}},
+                                                {"p2", json{{"displayName", "Other"}, {"scale", 0.7}}}}});
+    expectContains(host.result("GET", configPath).at("body"),
+                   {{"petId", "p1"}, {"displayName", "p1"}, {"scale", display.defaultScale}, {"opacity", 0.5}});
+    expectContains(host.result("GET", "/api/v1/desktop/pets/p2/config").at("body"),
+                   {{"petId", "p2"}, {"displayName", "Other"}, {"scale", 0.7}, {"opacity", display.defaultOpacity}});
 }
 
 // Unlike a cloud pet's read, this one makes no cloud call, and it leaves the pet in the local
@@ -406,6 +427,62 @@
 
     EXPECT_EQ(host.data.outboxOperations(), (std::vector<std::string>{R"(update_pet_display p1 {"scale":1.5})",
                                                                       R"(update_pet_profile p1 {"birthday":null})"}));
+}
+
+TEST(DesktopBridgeLocalCloudMutations, AConfigurationChangeKeepsTheOverridesItDoesNotName) {
+    struct Row {
+        std::string name;
+        json body;
+        std::optional<std::string> failure;  // the message; none: accepted
+        json stored;                         // the pet's overrides afterwards (without "updatedAt")
+        std::vector<std::string> queued;     // the change alone, never the overrides held before
+    };
+    const json held = {{"personality", "calm"}, {"scale", 0.5}};
+    const std::vector<Row> rows = {
+        {"a key the device does not hold yet",
+         {{"opacity", 0.5}},
+         std::nullopt,
+         {{"personality", "calm"}, {"scale", 0.5}, {"opacity", 0.5}},
+         {R"(update_pet_display p1 {"opacity":0.5})"}},
+        {"a key the device holds already",
+         {{"scale", 1.5}},
+         std::nullopt,
+         {{"personality", "calm"}, {"scale", 1.5}},
+         {R"(update_pet_display p1 {"scale":1.5})"}},
+        {"a refused value", {{"scale", 2.5}}, "Invalid pet display scale", held, {}},
+        {"a good key next to a refused one",
+         {{"personality", "lively"}, {"opacity", 3}},
+         "Invalid pet display opacity",
+         held,
+         {}},
+    };
+    const json workspace = {{"petId", "p1"},
+                            {"config", {{"displayName", "Quarne"}, {"scale", 1.2}}},
+                            {"actions", json::array()}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CloudMutationHost host({.signedIn = true,
+                                .configOverrides = {{"p1", held}, {"p2", json{{"scale", 0.7}}}},
+                                .cloud = {.workspace = workspace}});
+        const auto before = host.state();
+        const json otherBefore = host.storedConfig("p2");
+        if (row.failure) {
+            EXPECT_EQ(host.failure("PATCH", configPath, row.body).message, *row.failure);
+            EXPECT_EQ(host.state(), before);
+        } else {
+            const json result = host.result("PATCH", configPath, row.body);
+            // The device's overrides, old and new, lie over the workspace's configuration.
+            expectContains(result.at("body").at("config"), row.stored);
+            expectContains(result.at("body").at("config"), {{"displayName", "Quarne"}});
+            json stored = host.storedConfig("p1");
+            EXPECT_NE(stored.at("updatedAt").get<std::string>(), Options::overridesStoredAt);
+            stored.erase("updatedAt");
+            EXPECT_EQ(stored, row.stored);
+        }
+        // The other pet is left alone either way.
+        EXPECT_EQ(host.storedConfig("p2"), otherBefore);
+        EXPECT_EQ(host.data.outboxOperations(), row.queued);
+    }
 }
 
 TEST(DesktopBridgeLocalCloudMutations, ChangesStayOnTheDeviceWithoutASessionOrForABuiltInPet) {
